When a collider made of several fixtures first touches another, the enter event takes its normal and points from whichever fixture contact Box2D reports first. A landing across a seam can therefore report a sideways normal from a barely overlapping piece, or points from only part of the touching edge. The event should describe the contacts that begin in that window together. Contacts on one surface should give their outermost points; where normals differ, the deeper contact should win. Single-contact impacts, trigger events and the reported impact velocity should stay as they are.

BeginContact records an impact only when `p.count == 0 && p.startCount == 0 && !p.touched`, that is, for the first contact of a pair in the window. The normal, the point count and the points are all copied from that contact's manifold. Later contacts of the same pair only raise `count` and mark the pair as changed. Collect then copies `p.normal`, `p.pointCount` and `p.points` into the enter event, so receivers get whatever the first contact happened to say.

That is fine for a pair with one fixture on each side. A concave polygon or an edge chain makes several fixtures, however, and the tracker counts their contacts per pair of colliders. Several of them can begin in the same window, and which comes first depends on Box2D's contact order rather than on the collision itself.

The worse symptom is a wrong normal. Take a floor collider made first and split into two convex pieces that meet at x = 0, and a box that overlaps the left piece by 0.01 sideways and the right piece by 0.2 vertically. For the left piece the shallowest way out is sideways, so its contact can have normal (1, 0) and separation -0.01. The right piece gives (0, 1) and -0.2. If the left contact begins first, the present code reports a landing as a hit from the side. Game code that tests the normal to decide whether something has landed then gets the wrong answer.

The milder symptom is missing points. Suppose the same box lies flat across a seam at x = 0.4, one contact has points (0, 0) and (0.4, 0), and the other has (0.4, 0) and (1, 0), all with normal (0, 1). The present code reports only the first two points, although the box touches from 0 to 1.

I want the event to describe every contact that begins while the pair has `startCount == 0`, within the shape the event already has: one normal and at most two points. Carrying a manifold per contact would be richer, but it would change what the event and its receivers hold, and that goes well beyond this problem. So the information has to be reduced to one normal and two points here, in the tracker.

For contacts whose normals disagree I keep the one with the lowest separation. In the first example -0.2 is lower than -0.01, so the result is (0, 1) with the right piece's points in either order of arrival. Averaging the two normals would give a diagonal that matches neither surface, and the points would no longer fit it. If both contacts have the same depth, the one already held stays, so a tie behaves as it does today.

For contacts whose normals agree I keep the two points that lie furthest apart along the surface. In the second example the normal (0, 1) gives the tangent (-1, 0), so the lowest point along it is (1, 0) and the highest is (0, 0). The event then carries those two points in that order, each with its own separation. The normal comes from the deeper contact. I treat normals as one surface when their dot product is at least 0.99, which is about eight degrees and leaves room for slightly bent edge chains.

A circle resting on a seam needs care. Both pieces can report practically the same spot, and taking the lowest and the highest would give two copies of one point. When the spread along the surface is no more than `b2_linearSlop`, I therefore return the deeper contact unchanged. For a circle that is one point, which is also what the present code reports.

The velocity must not follow the same rule. A contact can begin in a later substep, after the solver has already slowed the bodies, and its relative velocity would then understate the impact. `enterVelocity` stays the one taken at the first contact of the window, and the condition `!p.touched` inside the `startCount == 0` branch picks out exactly that contact. The old test for `count == 0` adds nothing there: with `startCount` at 0, a positive count means that a contact has begun in this window, and that sets `touched`.

Sensor contacts have no manifold to read, so they skip the combining entirely. The present block also resets the normal and the point count before filling them. A pair that has `startCount == 0` and is untouched is a new entry, whose `normal` and `pointCount` start at zero by default, so I can drop those resets. A contact that begins while the pair was already touching when the window opened still leaves the impact alone, because no enter event follows from it.

Contacts are folded in one at a time, and this has a limit. If a shallow contact on the floor comes first, then a deeper one on a wall, then a still deeper one on the floor, the wall replaces the first floor contact and the last one replaces the wall. The normal is right, but the first floor contact's points are lost. Keeping all the manifolds until Collect would solve that, but it needs storage that the pair does not have. A merged impact can also drop a deeper point from the middle, since only the outermost points are kept. I accept both limits for a summary of two points.

`Pair` is a private type of the tracker, so file-local helpers cannot name it. I give the helpers a small struct of their own with the normal, the count and the points, and BeginContact copies it to and from the pair. Reading the manifold moves into one of these helpers together with the flip for swapped colliders. This matters because two normals can be compared only when both run from `a` to `b`. Box2D may list the fixtures in a different order for different contacts of the same pair, so the flip has to happen per contact, before combining.

The added cost is small. `GetWorldManifold` now runs for each solid contact that begins in a pair's enter window instead of only for the first, and combining looks at no more than four points. Nothing is allocated for it, and contacts of pairs that were already touching pay nothing. The world drains the tracker through `Collect` and may call it again when `HasChanges` is true, and neither call needs a different signature.

Tests should pin down four cases. Two pieces with differing normals should report the deeper normal in either order of arrival. A box flat across a seam should report its two outer points, and a circle on the seam should report one. A simple box landing on a single-fixture floor should report the same normal, points and relative velocity as before, and that last case guards the path most scenes use.

@@ -4,10 +4,18 @@
  * Collect then compares that count with the one left by the previous call, appends events and
  * drops pairs that no longer touch. The change list refers to entries by index, so entries may be
  * removed only after it has been emptied.
+ *
+ * A collider may consist of several fixtures, so one impact can begin as several contacts. While a
+ * pair is new to the window, BeginContact combines them into the one normal and the two points that
+ * an enter event has room for.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+
+#include <glm/geometric.hpp>
 
 #include "engine/physics/Collider2D.h"
 
@@ -15,9 +23,65 @@
 
 namespace {
 
+// Contacts whose normals are within about eight degrees of each other lie on one surface.
+constexpr float kSameSurfaceCos = 0.99f;
+
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
 glm::vec2 ToGlm(b2Vec2 v) { return {v.x, v.y}; }
+
+// How the colliders of a pair met, as an enter event reports it: one normal, from a towards b, and
+// up to two points that share it.
+struct Impact {
+    glm::vec2 normal{0.0f};
+    int pointCount = 0;
+    std::array<ContactPoint2D, 2> points{};
+};
+
+Impact ImpactOf(b2Contact* contact, bool swap) {
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    Impact impact;
+    // Box2D's normal runs from fixture A to fixture B, so it flips when the colliders were swapped.
+    impact.normal = ToGlm(swap ? -wm.normal : wm.normal);
+    impact.pointCount = contact->GetManifold()->pointCount;
+    for (int i = 0; i < impact.pointCount; ++i) {
+        impact.points[static_cast<size_t>(i)].point = ToGlm(wm.points[i]);
+        impact.points[static_cast<size_t>(i)].separation = wm.separations[i];
+    }
+    return impact;
+}
+
+float LowestSeparation(const Impact& impact) {
+    float lowest = std::numeric_limits<float>::max();
+    for (int i = 0; i < impact.pointCount; ++i)
+        lowest = std::min(lowest, impact.points[static_cast<size_t>(i)].separation);
+    return lowest;
+}
+
+// Contacts on one surface give their two outermost points. Otherwise the deeper contact wins: a
+// piece that is barely overlapped at a seam has a sideways normal that says little about the impact.
+Impact Combine(const Impact& kept, const Impact& next) {
+    const Impact& deeper = LowestSeparation(next) < LowestSeparation(kept) ? next : kept;
+    if (glm::dot(kept.normal, next.normal) < kSameSurfaceCos) return deeper;
+    const glm::vec2 along{-deeper.normal.y, deeper.normal.x};
+    ContactPoint2D low = deeper.points[0];
+    ContactPoint2D high = low;
+    for (const Impact* impact : {&kept, &next}) {
+        for (int i = 0; i < impact->pointCount; ++i) {
+            const ContactPoint2D& c = impact->points[static_cast<size_t>(i)];
+            const float at = glm::dot(c.point, along);
+            if (at < glm::dot(low.point, along)) low = c;
+            if (at > glm::dot(high.point, along)) high = c;
+        }
+    }
+    // A circle on a seam touches both pieces at the same spot; that is one point, not two.
+    if (glm::dot(high.point - low.point, along) <= b2_linearSlop) return deeper;
+    Impact merged = deeper;
+    merged.pointCount = 2;
+    merged.points = {low, high};
+    return merged;
+}
 
 }  // namespace
 
@@ -59,23 +123,18 @@
     }
     const bool sensor = fa->IsSensor() || fb->IsSensor();
     Pair& p = Find(ca, cb, sensor);
-    if (p.count == 0 && p.startCount == 0 && !p.touched) {
-        // The first contact of the pair in this window describes the impact.
-        p.enterVelocity = ToGlm(fb->GetBody()->GetLinearVelocity() - fa->GetBody()->GetLinearVelocity());
-        p.pointCount = 0;
-        p.normal = {0.0f, 0.0f};
+    if (p.startCount == 0) {
+        const bool first = !p.touched;
+        // Only the first contact in this window gives the velocity: a later one may begin in a
+        // substep, after the solver has already slowed the bodies.
+        if (first)
+            p.enterVelocity = ToGlm(fb->GetBody()->GetLinearVelocity() - fa->GetBody()->GetLinearVelocity());
         if (!sensor) {
-            b2WorldManifold wm;
-            contact->GetWorldManifold(&wm);
-            // Box2D's normal runs from fixture A to fixture B, so it flips when the colliders were
-            // swapped.
-            const b2Vec2 n = swap ? -wm.normal : wm.normal;
-            p.normal = ToGlm(n);
-            p.pointCount = contact->GetManifold()->pointCount;
-            for (int i = 0; i < p.pointCount; ++i) {
-                p.points[static_cast<size_t>(i)].point = ToGlm(wm.points[i]);
-                p.points[static_cast<size_t>(i)].separation = wm.separations[i];
-            }
+            Impact impact = ImpactOf(contact, swap);
+            if (!first) impact = Combine(Impact{p.normal, p.pointCount, p.points}, impact);
+            p.normal = impact.normal;
+            p.pointCount = impact.pointCount;
+            p.points = impact.points;
         }
     }
     ++p.count;
@@ -114,6 +173,8 @@
             e.kind = p.sensor ? Kind::TriggerEnter : Kind::CollisionEnter;
             e.a = Handle<Collider2D>(p.a);
             e.b = Handle<Collider2D>(p.b);
+            // Normal and points sum up the contacts that began in this window; the velocity is the
+            // first one's.
             e.normal = p.normal;
             e.relativeVelocity = p.enterVelocity;
             e.pointCount = p.pointCount;
